In the Targa read tests that use one fixed header per picture, the header is declared mutable and then filled by assignments chained with commas. In BadHeadersAreRefused, each refused header is a base picture plus a lambda that alters it, so a reader has to combine two places to learn which fields are sent.

Those tests should state each header in one place, readable at a glance, and the header should stay fixed once stated. The bytes handed to the reader, the thirteen refusal cases, their order, their labels and the expectations must stay as they are.

The tests for 16-bit words, dropped alpha, the unused map and packed two-colour rows all begin the same way. They declare a mutable `TgaHeader h;` and then fill it with one statement such as `h.width = 3, h.depth = 16;`. That statement is several assignments joined by the comma operator, which is legal but easy to misread, because a comma at that point normally separates arguments or declarators. Nothing in the type tells a reader that the header is finished after that line.

BadHeadersAreRefused takes the same habit further. It builds a `mapped` header by chained assignment, starts an empty `std::vector<Case>`, and defines a generic lambda `add` that takes a label, a header by value and a second lambda that alters the header. It then calls `add` thirteen times. To see what "mapped 16-bit" sends, I have to find `mapped`, remember its four fields, and apply `h.depth = 16` over the 8 it held. The cases are plain data, yet they are written as a small program that computes the data.

C++20 designated initialisers express this directly. I can rely on that version because the library headers these tests include already use `std::span`, so the tests must be compiled as C++20 already. With `const TgaHeader h{.width = 3, .depth = 16};` the field names stay in view, the header is complete where it is declared, and `const` makes any later assignment a compile error. Passing a const header to `tga_file` should be fine, since the loop in BadHeadersAreRefused already passes `c.h` through a `const Case&`.

Two conditions come with this form. `TgaHeader` has to be an aggregate, and the designators have to follow the order in which its members are declared. This is why `.id_length` comes before `.width` in the alpha test, and `.map_type` comes before `.type` in the two-colour test, although the assignments there name them in another order. The order of independent integer assignments has no effect on the result, so the reordering is harmless. The declaration order still has to be checked against the struct.

Members that no designator names get their default member initialisers, exactly as they do after a plain `TgaHeader h;`. For the 16-bit test, the present lines give a default header with `width` changed to 3 and `depth` to 16, and the initialiser gives that same header. The six payload bytes that follow are unchanged, so the file written for the reader is identical byte for byte. I keep `.entry_bits = 24` and `.width = 1` in the unused-map test and `.height = 1` in the two-colour test, because the present lines spell those values out on purpose, whether or not they match a default.

For the refusals I want a plain `const Case cases[]` table, with each row holding a label and a braced header. The alternative is to keep `mapped` and derive the rows from it, but an initialiser cannot start from an existing object and override one member, so the mutating lambda would have to stay. Writing the mapped fields out in five rows repeats a few short values. In exchange, each of those rows shows the complete set of fields that makes its header what it is.

Take "mapped without a map" as an example. Today `add` receives a copy of `mapped`, with `type` 1, `map_type` 1, `map_length` 16 and `depth` 8, and the lambda sets `map_type` to 0. The new row reads `{.map_type = 0, .type = 1, .map_length = 16, .depth = 8}`, which is the same header. Likewise "map of 257 entries" ends with `map_length` 257 in both forms, while `type`, `map_type` and `depth` stay 1, 1 and 8.

The main risk of expanding the shared base is dropping a field from one of the five mapped rows. If `.type = 1` went missing, the header would fall back to the default type, and it might still be refused, but for a different reason than its label gives. The check for a result of 0 could not notice that. I therefore compare each row with the base field by field, and I put a comment above the five rows that states the base values and says that each row spoils one field.

The remaining eight rows start from `TgaHeader{}` today, so they need only the fields their lambdas set. Seven of them name a single field, and "grey 16-bit" names `.type = 3` and `.depth = 16`. A second short comment marks where these rows begin. The loop `for (const Case& c : cases)` works over an array just as it does over a vector, so its body, including the 64-byte payload and the label streamed on failure, needs no change.

No new test is needed, because these are the tests and what they pin down does not move. The thirteen labels keep their order and wording, so a failure message reads as it does today. I limit the work to headers that stay the same for a whole test, since that is where `const` holds. A test that reads several variants of one header gains less from this form, because the fields it varies between reads are what it is about.

@@ -45,8 +45,7 @@
 
 TEST(TargaRead, SixteenBitWordsWidenToFullRange)
 {
-    TgaHeader h;
-    h.width = 3, h.depth = 16;
+    const TgaHeader h{.width = 3, .depth = 16};
     ScopedPic pic;
     ASSERT_EQ(read_bytes(tga_file(h, {0xFF, 0x7F, 0x1F, 0x00, 0x21, 0x04}), pic), 1);
     // A 16-bit file is stored widened to 24-bit RGB rather than kept at its own depth.
@@ -58,8 +57,7 @@
 
 TEST(TargaRead, ThirtyTwoBitDropsAlphaAndIdIsSkipped)
 {
-    TgaHeader h;
-    h.width = 2, h.depth = 32, h.id_length = 3;
+    const TgaHeader h{.id_length = 3, .width = 2, .depth = 32};
     ScopedPic pic;
     // The three bytes of 9 are the ID field named by id_length and must be skipped. Then come two
     // pixels of four bytes in blue, green, red, alpha order. The alpha bytes 0x80 and 0 leave no
@@ -198,10 +196,9 @@
 
 TEST(TargaRead, UnusedMapBeforeTrueColourIsSkipped)
 {
-    TgaHeader h;
     // A true-colour file that still carries a two-entry, 24-bit map: the reader must skip its 6
     // bytes to reach the pixel 1, 2, 3.
-    h.map_type = 1, h.map_length = 2, h.entry_bits = 24, h.width = 1;
+    const TgaHeader h{.map_type = 1, .map_length = 2, .entry_bits = 24, .width = 1};
     ScopedPic pic;
     ASSERT_EQ(read_bytes(tga_file(h, {90, 90, 90, 91, 91, 91, 1, 2, 3}), pic), 1);
     EXPECT_EQ(pixel_rows(*pic), (Rows{{3, 2, 1}}));
@@ -209,10 +206,9 @@
 
 TEST(TargaRead, TwoColourRowsArePacked)
 {
-    TgaHeader h;
     // A grey file (type 3) of depth 1 with a two-entry map of black then white. The packed bytes
     // 0xA5 and 0xC0 hold the 10 pixels and come back unchanged as a 1-bit picture.
-    h.type = 3, h.depth = 1, h.width = 10, h.height = 1, h.map_type = 1, h.map_length = 2;
+    const TgaHeader h{.map_type = 1, .type = 3, .map_length = 2, .width = 10, .height = 1, .depth = 1};
     ScopedPic pic;
     ASSERT_EQ(read_bytes(tga_file(h, {0, 0, 0, 255, 255, 255, 0xA5, 0xC0}), pic), 1);
     EXPECT_EQ(pic->bits, 1);
@@ -227,28 +223,24 @@
         const char* what;
         TgaHeader h;
     };
-    TgaHeader mapped;
-    mapped.type = 1, mapped.map_type = 1, mapped.map_length = 16, mapped.depth = 8;
-    std::vector<Case> cases;
-    // Copies the base header, applies one change and records it with its label for the failure
-    // message.
-    auto add = [&](const char* what, TgaHeader h, auto change) {
-        change(h);
-        cases.push_back({what, h});
-    };
-    add("map of no entries", mapped, [](TgaHeader& h) { h.map_length = 0; });
-    add("map of 257 entries", mapped, [](TgaHeader& h) { h.map_length = 257; });
-    add("map not starting at 0", mapped, [](TgaHeader& h) { h.first_entry = 1; });
-    add("mapped without a map", mapped, [](TgaHeader& h) { h.map_type = 0; });
-    add("mapped 16-bit", mapped, [](TgaHeader& h) { h.depth = 16; });
-    add("true colour of one byte", TgaHeader{}, [](TgaHeader& h) { h.depth = 8; });
-    add("width 0", TgaHeader{}, [](TgaHeader& h) { h.width = 0; });
-    add("height 0", TgaHeader{}, [](TgaHeader& h) { h.height = 0; });
-    add("descriptor bit 6", TgaHeader{}, [](TgaHeader& h) { h.descriptor = 0x40; });
-    add("map type 2", TgaHeader{}, [](TgaHeader& h) { h.map_type = 2; });
-    add("depth 40", TgaHeader{}, [](TgaHeader& h) { h.depth = 40; });
-    add("type 4", TgaHeader{}, [](TgaHeader& h) { h.type = 4; });
-    add("grey 16-bit", TgaHeader{}, [](TgaHeader& h) { h.type = 3, h.depth = 16; });
+    const Case cases[] = {
+        // A mapped picture has type 1, map type 1, here 16 entries, and 8-bit indices. Each of
+        // these five spoils one field of that.
+        {"map of no entries", {.map_type = 1, .type = 1, .map_length = 0, .depth = 8}},
+        {"map of 257 entries", {.map_type = 1, .type = 1, .map_length = 257, .depth = 8}},
+        {"map not starting at 0", {.map_type = 1, .type = 1, .first_entry = 1, .map_length = 16, .depth = 8}},
+        {"mapped without a map", {.map_type = 0, .type = 1, .map_length = 16, .depth = 8}},
+        {"mapped 16-bit", {.map_type = 1, .type = 1, .map_length = 16, .depth = 16}},
+        // The rest name only what differs from the default header.
+        {"true colour of one byte", {.depth = 8}},
+        {"width 0", {.width = 0}},
+        {"height 0", {.height = 0}},
+        {"descriptor bit 6", {.descriptor = 0x40}},
+        {"map type 2", {.map_type = 2}},
+        {"depth 40", {.depth = 40}},
+        {"type 4", {.type = 4}},
+        {"grey 16-bit", {.type = 3, .depth = 16}},
+    };
     for (const Case& c : cases) {
         ScopedPic pic;
         // Sixty-four bytes of payload are more than any of these headers needs, so each refusal
